While `brassmoor copy` builds its list, it prints nothing. With a large folder tree or a long list file, the terminal can stay blank for a long time before the copy's own progress begins, and the user cannot tell a working program from a stuck one. While folders and list files are read, show a running count of the files listed so far on one line of the terminal. The line must be gone before any message, the preview or the copy's progress appears. `--quiet` and a standard error that is not a terminal show no count, and a list read from standard input draws nothing.

The silent stretch lies in `RunCopyCommand`, between the start of the program and the construction of `TerminalProgress`. The listing before that point runs on a `NoEventPump` called `listing`, which is handed to `addInputs`. That pump's `yield()` does nothing and its `willRun()` is always false, so whatever `DropPaths` or `LoadListFile` does with it, the terminal hears nothing. `TerminalProgress` needs `list.EntryCount()` as its total, so it cannot exist before the list is complete.

The natural hook is the pump itself. Both `DropPaths` and `LoadListFile` already take an `EventPump`, because in the window the same code has to let paint events through during long loops. A pump that draws a count instead of running an event loop therefore gets called at the right moments, with no change to the code that walks folders or parses list files. The contract of `willRun()` also helps. A loop that holds entries back is meant to bring the list up to date when `willRun()` is true, so the count read in the following `yield()` should be current.

I considered reusing `TerminalProgress` for this stretch. Its line has the form "120 of 5000 files" followed by a percentage, and while listing there is neither a total nor a percentage. Passing zero as the total would print something misleading. A small `ListingLine` with its own wording is more honest, and the copy's progress line stays as it is.

I split the work in two. `ListingLine` owns the terminal state: the stream, the width, whether the line is on screen and when it was last drawn. `ListingPump` is a short-lived object that knows which list is growing. The split matters because the growing list differs by input. A folder appends straight to `list`, while a list file is read into a local `read` and copied over afterwards. If one long-lived pump were pointed at each list in turn, it would keep a pointer to a `read` that has gone out of scope. A pump made per input only holds references to objects that outlive it.

For a list file the pump also takes the number of entries already in `list`. Suppose a folder has contributed 1000 entries and the list file has 500 read so far: the line says "1500 files listed so far". Without that starting number it would fall back to 500 when the second input begins. The count can be slightly high during a list file, because `read` may still hold empty entries that `appendListed` leaves out. That is acceptable for a running figure that disappears before the copy.

The line must not get mixed up with messages. `TerminalUi` has a `setProgress` hook, but it takes a `TerminalProgress*`, so it cannot clear this new line. Messages during listing come from two directions. `addInputs` calls `ui.say` itself in three places, and the listing code reports through the `UiService` it is given. For the first, a local `say` clears the line and then calls `ui.say`. For the second, `ListingUi` derives from `ForwardingUiService` and overrides only `showMessage`, which clears the line and passes the request on. The same `TerminalUi` still receives every error report, so `failureShown()` keeps feeding the exit status.

Standard input deserves separate treatment. When a user types paths at a terminal, a redraw starting with a carriage return would overwrite what is being typed. When another command is piped in, its own error output may land on the same terminal. So the line is cleared before `LoadListFromStandardInput`, and that call keeps a `NoEventPump`, exactly the kind of pump it gets today. The cost is that a long piped list shows no count, which the task accepts.

Timing has two sides. The timer starts when `ListingLine` is constructed and the line becomes due only after more than 500 milliseconds, so a short listing never flashes text on the screen. Each drawing restarts the timer, which limits redrawing to about twice a second. The check is one clock read, which should be cheap beside the file system work, although `willRun()` and `yield()` may both make it for each entry.

Take an example of a folder tree with 48210 files found so far on a terminal 80 columns wide. Under the present lines the `NoEventPump` ignores the call and the terminal stays blank. Under the new lines, once the line is due, `show(48210)` writes a carriage return, "48210 files listed so far" and the sequence that erases to the end of the line. The text is 25 characters long, well inside the 79 that are allowed.

On a terminal 20 columns wide the same text would wrap, and a later carriage return would only return to the start of the second row, leaving debris above. So the text is cut to one character less than the width, which here gives the 19 characters "48210 files listed " with its trailing space. The `std::max` keeps the length from going negative if the width is ever given as zero.

Without a terminal, or with `--quiet`, the width is an empty `std::optional` and `isDue()` is false. `willRun()` is then false and `yield()` does nothing, which is the behaviour of the `NoEventPump` it replaces. Scripts and logs therefore see the same bytes as before. `TerminalProgress` already decides whether to draw by the same rule, so I move that expression into `progressColumns` and use it for both. It is still evaluated afresh for the copy, so a terminal resized during a long listing gets its current width.

Ctrl-C keeps its present meaning during listing. No `InterruptPump` exists yet and `ListingPump` never throws, so the signal ends the program as the comment in `RunCopyCommand` says. The one visible effect is that a count drawn just before the signal stays on the terminal. Installing a handler only to erase it would bring back the problem that comment avoids, namely a read that keeps waiting for input after the user has asked to stop.

`addInputs` clears the line before it returns. This covers all the paths that follow at once: the messages of the checks, the preview's CSV when standard output is the same terminal, and the first drawing of the copy's progress. Since `clear()` does nothing when no line is on screen, calling it freely is harmless and writes no stray control sequences to a redirected standard error.

A test should pin down that with `--quiet` standard error holds no carriage return or escape sequence, even when listing takes longer than half a second. With a terminal as standard error, a slow enough listing followed by a missing path should show the count erased before "cannot add", and the exit status should still be `kCopySomeFailed` if the rest is copied. The entries and their order must also be the same with and without the count. That should hold, because the window already runs this code with a pump whose `willRun()` can be true, but it is worth checking with a folder and a list file in one command.

@@ -10,19 +10,104 @@
 #include "list/add_folder.h"
 #include "list/copy_list_model.h"
 #include "list/list_file.h"
+#include "platform/event_pump.h"
 #include "platform/file_attributes.h"
 #include "platform/interrupt_pump.h"
 #include "platform/platform_error.h"
 #include "platform/terminal.h"
-
+#include "platform/ui_service.h"
+
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brassmoor {
 
 namespace {
+
+// The width to draw progress in; none with --quiet or without a terminal.
+std::optional<int> progressColumns(const CopyArguments& arguments) {
+    return arguments.quiet ? std::nullopt : StandardErrorTerminalColumns();
+}
+
+// How long the listing goes on before its line shows, and between redraws.
+constexpr int kListingIntervalMs = 500;
+
+// The count of the files listed so far, as one line on the terminal redrawn in
+// place. Draws nothing when `columns` is none.
+class ListingLine {
+public:
+    ListingLine(std::FILE* err, std::optional<int> columns)
+        : m_err(err), m_columns(columns) {
+        m_sinceDrawn.start();
+    }
+
+    bool isDue() const { return m_columns && m_sinceDrawn.hasExpired(kListingIntervalMs); }
+    // Only when due. Cut to the width: a wrapped line could not be redrawn.
+    void show(int entries) {
+        QByteArray text = QByteArray::number(entries) + " files listed so far";
+        text.truncate(std::max(*m_columns - 1, 0));
+        std::fprintf(m_err, "\r%s\x1b[K", text.constData());
+        std::fflush(m_err);
+        m_shown = true;
+        m_sinceDrawn.start();
+    }
+    // Takes the line off the terminal, if it is there.
+    void clear() {
+        if (!m_shown)
+            return;
+        std::fputs("\r\x1b[K", m_err);
+        std::fflush(m_err);
+        m_shown = false;
+    }
+
+private:
+    std::FILE* m_err;
+    std::optional<int> m_columns;
+    bool m_shown = false;
+    QElapsedTimer m_sinceDrawn;
+};
+
+// Keeps the line up to date while one input is read into `growing`, counting
+// on from the `before` entries of the earlier inputs. Never stops anything.
+class ListingPump final : public EventPump {
+public:
+    ListingPump(ListingLine& line, const CopyListModel& growing, int before = 0)
+        : m_line(line), m_growing(growing), m_before(before) {}
+
+    void yield() override {
+        if (m_line.isDue())
+            m_line.show(m_before + m_growing.EntryCount());
+    }
+    bool willRun() const override { return m_line.isDue(); }
+    void processNow() override { yield(); }
+    void keepPainting() override { yield(); }
+
+private:
+    ListingLine& m_line;
+    const CopyListModel& m_growing;
+    int m_before;
+};
+
+// Takes the line off the terminal before a message shows.
+class ListingUi final : public ForwardingUiService {
+public:
+    ListingUi(UiService& inner, ListingLine& line)
+        : ForwardingUiService(inner), m_line(line) {}
+
+    MessageAnswer showMessage(const MessageRequest& request) override {
+        m_line.clear();
+        return ForwardingUiService::showMessage(request);
+    }
+
+private:
+    ListingLine& m_line;
+};
 
 // The list file's entries without the empty ones: a path list piped from
 // another command ends in a line break, which the window's import keeps as an
@@ -47,26 +132,37 @@
 // The entries of every input, in order. False when an input could not be
 // read (the others are still added).
 bool addInputs(const QList<CopyInput>& inputs, CopyListModel& list, TerminalUi& ui,
-               EventPump& pump) {
+               ListingLine& line) {
+    ListingUi listingUi(ui, line);
+    const auto say = [&](const QString& text) {
+        line.clear();
+        ui.say(text);
+    };
     bool allRead = true;
     for (const CopyInput& input : inputs) {
         if (input.kind == CopyInput::Kind::ListFile || input.text == u"-") {
             const bool standardInput = input.text == u"-";
             if (!standardInput && !FileExists(input.text)) {
-                ui.say(QStringLiteral("cannot read list ") + input.text + QStringLiteral(": ") +
-                       kFileNotFoundMessage);
+                say(QStringLiteral("cannot read list ") + input.text + QStringLiteral(": ") +
+                    kFileNotFoundMessage);
                 allRead = false;
                 continue;
             }
             CopyListModel read;
             try {
-                if (standardInput)
-                    LoadListFromStandardInput(read, pump);
-                else
-                    LoadListFile(read, ui, input.text, pump);
+                if (standardInput) {
+                    // What the user types, or a piping command's own errors,
+                    // may share the terminal: nothing is drawn over them.
+                    line.clear();
+                    NoEventPump silent;
+                    LoadListFromStandardInput(read, silent);
+                } else {
+                    ListingPump pump(line, read, list.EntryCount());
+                    LoadListFile(read, listingUi, input.text, pump);
+                }
             } catch (const PlatformError& error) {
-                ui.say(QStringLiteral("cannot read list ") + input.text + QStringLiteral(": ") +
-                       error.description());
+                say(QStringLiteral("cannot read list ") + input.text + QStringLiteral(": ") +
+                    error.description());
                 allRead = false;
             }
             appendListed(list, read);
@@ -74,13 +170,15 @@
         }
         const QString path = absolutePath(input.text);
         if (!FileExists(path)) {
-            ui.say(QStringLiteral("cannot add ") + input.text + QStringLiteral(": ") +
-                   kFileNotFoundMessage);
+            say(QStringLiteral("cannot add ") + input.text + QStringLiteral(": ") +
+                kFileNotFoundMessage);
             allRead = false;
             continue;
         }
-        DropPaths(list, ui, pump, {path});
-    }
+        ListingPump pump(line, list);
+        DropPaths(list, listingUi, pump, {path});
+    }
+    line.clear();
     return allRead;
 }
 
@@ -112,7 +210,7 @@
     // Until the list is made Ctrl-C ends the program as it ends any other:
     // nothing has been written yet, and a read of a terminal or a pipe that
     // waits for more is not left waiting.
-    NoEventPump listing;
+    ListingLine listing(err, progressColumns(arguments));
     const bool inputsRead = addInputs(arguments.inputs, list, ui, listing);
 
     const QString destination = IsBlankDestination(arguments.destination)
@@ -147,8 +245,7 @@
         return inputsRead && !ui.failureShown() ? kCopySucceeded : kCopySomeFailed;
     }
 
-    TerminalProgress progress(err, arguments.quiet ? std::nullopt : StandardErrorTerminalColumns(),
-                              list.EntryCount());
+    TerminalProgress progress(err, progressColumns(arguments), list.EntryCount());
     ui.setProgress(&progress);
     CopyReport report;
     bool started = false;
